The rule for telling an absolute http or https address from a path under the base address is spelled out twice in the interceptor code: once for the origin check and once for the path that gets logged. The two copies can drift apart, and the logging one also sits inside an inverted, nested condition. State the rule once and make the log path logic read straight through. Results must stay exactly the same.

`isOnOrigin` and `LoggingInterceptor::logPath` both have to know whether a request path is an absolute address. Each answers with its own pair of `startsWith` calls on "http://" and "https://". In `isOnOrigin` the test is negated and joined with `&&`, while in `logPath` it is positive and joined with `||`, so it takes a moment to see that one is the exact complement of the other. If someone changes what counts as absolute in one place only, the origin check and the log would classify the same request differently, and nothing in the code would point that out.

I want one predicate, `isAbsoluteAddress`, that takes the path and returns the result of those two prefix comparisons. It belongs in an unnamed namespace just above `isOnOrigin`, because only this source file needs it and the header then stays as it is. The alternative is to parse the path with `QUrl` and look at its scheme, since both functions already build a `QUrl` from an absolute path. However, that is a different test from a literal prefix match and could classify some strings differently, so I keep the comparisons exactly as they stand. The comment about paths under the base address splits accordingly: the definition goes with the predicate, and the consequence for the origin stays in `isOnOrigin`.

`logPath` has a second awkwardness. Its main work is wrapped in `if (!path.isEmpty())`, and the fallback "/" comes last, far from the condition that selects it. Returning "/" first for an empty path removes one nesting level and leaves two plain cases: an absolute address gives `QUrl(path).path()`, and anything else is returned unchanged. The order of the tests does not affect the result, because an empty string has neither prefix.

Two inputs show that the behaviour holds. For "/users/me", the present condition in `isOnOrigin` finds neither prefix and returns true, and `logPath` returns "/users/me". With the predicate returning false, both results are the same. For "https://example.com/a?b=1", the present code goes on to compare the parsed target with the origin, and `logPath` returns "/a". With the predicate returning true, `isOnOrigin` reaches the same comparison and `logPath` still returns "/a". An absolute address without any path, such as "https://example.com", gives an empty log path today, and I leave that alone because this work is only about structure.

`ApiClient` also calls `logPath` directly with a path string for its own log lines, so the signature and the returned text have to stay put, and they do. A test should pin `logPath` for an empty path, a relative path, and an http and an https address with a query. For `isOnOrigin` it should cover a relative path, an absolute address on the origin and one on another host. Those checks describe the present behaviour, so they should hold equally before and after the restructuring.

@@ -29,11 +29,21 @@
     co_return false;
 }
 
+namespace {
+
+// True when a request path is an absolute http or https address; anything else is a path under the
+// base address.
+bool isAbsoluteAddress(const QString &path)
+{
+    return path.startsWith(QLatin1String("http://")) || path.startsWith(QLatin1String("https://"));
+}
+
+} // namespace
+
 bool isOnOrigin(const RequestOptions &options, const QUrl &origin)
 {
-    // Anything not starting with an http or https scheme is a path under the base address, so it
-    // counts as on the origin.
-    if (!options.path.startsWith(QLatin1String("http://")) && !options.path.startsWith(QLatin1String("https://")))
+    // A path under the base address counts as on the origin.
+    if (!isAbsoluteAddress(options.path))
         return true;
     const QUrl target(options.path);
     const auto defaultPort = [](const QUrl &url) { return url.scheme() == QLatin1String("https") ? 443 : 80; };
@@ -216,13 +226,12 @@
 
 QString LoggingInterceptor::logPath(const QString &path)
 {
-    if (!path.isEmpty()) {
-        // Absolute addresses are logged by their path alone.
-        if (path.startsWith(QLatin1String("http://")) || path.startsWith(QLatin1String("https://")))
-            return QUrl(path).path();
-        return path;
-    }
-    return QStringLiteral("/");
+    if (path.isEmpty())
+        return QStringLiteral("/");
+    // Absolute addresses are logged by their path alone.
+    if (isAbsoluteAddress(path))
+        return QUrl(path).path();
+    return path;
 }
 
 QCoro::Task<void> LoggingInterceptor::onRequest(RequestOptions &options)
